The camera picture tests stop at the first outcome on a link: no case asks for another picture once a request has succeeded, met a busy or damaged camera, been cancelled, or failed its length or CRC check. A program that stays connected does exactly that, so state left over from one transfer could spoil the next without any test failing. Please cover a further request on the same connection after each of these outcomes, and one that goes to a second camera. The new picture must arrive whole, be reported once and be the only file in the folder.

The cases in this file each bring the link to one outcome and stop there. A picture arrives, a camera is busy, a transfer is cancelled or a CRC is wrong, and the last checks look at the event, the last error and the folder for that outcome. What none of them shows is whether the link is still good for the next request.

That matters because receiving a picture in parts needs state that outlives a single frame. The library probably keeps a count of bytes, a running CRC, an open file and the path the finished picture will take. If one of these is not reset on some way out of a transfer, the first outcome still looks right and only the following picture is damaged.

The existing checks cannot notice such a fault. After a cancel they can show that the folder is empty, and after a failed length that the file is gone, but an empty folder says nothing about a byte count that still stands at 1000. The only observable proof is a second picture whose bytes are compared with what the camera holds.

I therefore want one common check, used after every outcome: give the camera a new picture, ask for it, and require that it is stored whole. I put it in a fixture, PictureAgain, derived from PictureLink, because it needs the protected folder, simulator and event helpers. A free function would have to receive all of those as arguments.

I considered appending the second request to the existing cases instead. They would have to move to the new fixture, which changes their test names, and a failure would no longer tell whether the first outcome or the recovery is broken. Separate cases cost a little repeated setup, but each name states one behaviour and the current cases stay untouched.

The check has to be sure that the stored bytes come from the second request. ExpectNextPicture therefore builds a picture with JpegLikeBytes in a size that the first one does not have, so the two can never be equal. It also calls HoldAfter(0) and sets the answer to kPicture, so that a simulator left holding parts or answering busy does not disturb the second transfer.

Events need the same care, because the list keeps everything reported so far. I take the list before the request, append one PANEL_EVENT_PICTURE_DONE for the zone, and compare the whole list afterwards. Waiting for that size and then comparing shows that the earlier events are unchanged and that the new picture adds one event. Checking only the last entry would let a duplicate report pass.

After a success, sizes are the interesting input. Take a first picture of 2500 bytes followed by one of 400 bytes. With the part size of 600 the second travels in a single part, which is at the same time the last one and carries the total length. If the first file were reused without being truncated, camtemp.jpg would hold 2500 bytes instead of 400 and the byte comparison would fail.

The same case then goes on to a picture of 2600 bytes, which takes four parts of 600 bytes and one of 200. This covers growth after a short picture, where a stale count of 400 bytes would make the length wrong. The event list then holds three entries for zone 3, and the request masks are three times 8. Today the neighbouring case for a picture in parts ends with one event and one mask.

A second camera is a separate matter, since the zone could be remembered from the first request. With cameras in zones 3 and 5, the expected masks are 8 and 32, the second event carries zone 5, and the error text names zone 5. Both pictures are asked for under the same name, so the check on the folder's single file still applies.

The busy and damaged answers differ only in the answer set, in the event type it causes and in whether the last error is set, so I make them one parameterized case. They take the same road afterwards: the camera gets a picture, and the last error must become LINK_ERROR_PICTURE_SUCCEEDED. For the damaged camera this also shows that its earlier error is replaced by the later success.

For the cancel I hold the transfer after two parts of 500 bytes and wait until the unfinished file has 1000 bytes before cancelling. Without that wait a part could arrive after the cancel and open a new file, which is a different situation. Once the simulator has dropped its held parts, a picture of 1700 bytes must arrive as the link's first event, because a cancelled transfer reports none.

The two failed checks need parts that I choose myself. As the wrong-CRC case already does, I let the camera answer busy, so that the request sets the target path while the simulator sends no picture of its own. For the length, I leave out the first of three 500-byte parts: 1000 bytes arrive while the last part announces 1500. For the CRC, I alter the same CRC byte in all parts. Both then expect the busy event, the failed transfer's event and the new picture's event, in that order.

Setup failures have to stop a case early, since an ASSERT inside a helper returns only from the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a failed first request does not lead to misleading failures later. I expect the library to pass all of this as it stands. I leave out a request made while another transfer is still open, because nothing here settles what should happen then.

@@ -1,6 +1,7 @@
 // Camera pictures end to end through the exports against the simulated panel: whole pictures
 // under the caller's or the default name, cancel, busy and damaged cameras, parts that cannot
-// be used, and the link closing during a transfer.
+// be used, the link closing during a transfer, and further requests on a link where a picture
+// has arrived, failed or been cancelled.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,46 @@
 
 // With no buffer the call serves just to return the code.
 int ErrorCode() { return GetErrorString(nullptr, 0); }
+
+// Asks more than once over one link. Whatever an earlier request leaves behind must not show in
+// the picture that follows.
+class PictureAgain : public PictureLink {
+protected:
+    // Asks for a picture and waits for the link's first event.
+    void AskForFirst(int zone) {
+        ASSERT_EQ(ReqPictsFromCamPIR(zone, folder_.path().c_str(), "cam"), 1);
+        ASSERT_TRUE(WaitForEvents(1));
+    }
+
+    // Brings a transfer of just these parts to its end, which must leave no file. The busy answer
+    // keeps the simulator from sending a picture of its own, so the transfer's event is the second.
+    void FailTransferOf(const std::vector<panelsim::SimFrame>& parts) {
+        pictures_->SetAnswer(kCamera, panelsim::CameraAnswer::kBusy);
+        ASSERT_NO_FATAL_FAILURE(AskForFirst(kCamera));
+        for (const panelsim::SimFrame& part : parts)
+            ASSERT_TRUE(panel_->SendFrame(part));
+        ASSERT_TRUE(WaitForEvents(2));
+        EXPECT_EQ(Events().back(), (PictureEvent{PANEL_EVENT_PICTURE_DONE, kCamera}));
+        EXPECT_TRUE(folder_.Names().empty());
+    }
+
+    // Gives the camera a new picture and asks for it. The callers choose a size that no earlier
+    // picture of the link has, so the stored bytes can only come from this request.
+    void ExpectNextPicture(int zone, size_t size) {
+        const std::vector<uint8_t> next = JpegLikeBytes(size, 2);
+        pictures_->HoldAfter(0);
+        pictures_->SetCamera(zone, next, 600);
+        pictures_->SetAnswer(zone, panelsim::CameraAnswer::kPicture);
+        std::vector<PictureEvent> expected = Events();
+        expected.push_back({PANEL_EVENT_PICTURE_DONE, zone});
+        ASSERT_EQ(ReqPictsFromCamPIR(zone, folder_.path().c_str(), "cam"), 1);
+        ASSERT_TRUE(WaitForEvents(expected.size()));
+        EXPECT_EQ(Events(), expected);
+        EXPECT_EQ(ErrorCode(), LINK_ERROR_PICTURE_SUCCEEDED);
+        EXPECT_EQ(ReadFileBytes(FinalPath()), next);
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"camtemp.jpg"});
+    }
+};
 
 // The event is awaited before anything else is read, because the parts are handled on the
 // library's receive thread. One event for three parts, and a single mask in the list, show that
@@ -45,6 +86,28 @@
     EXPECT_EQ(ReadFileBytes(FinalPath()), picture_);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"camtemp.jpg"});
     EXPECT_EQ(RequestMasks(erk::Get_Zone_Pictures_Event), std::vector<uint32_t>{kCameraBit});
+}
+
+// First a shorter picture, which fits in one part, then a longer one than both before it: neither
+// old bytes nor an old length may remain.
+TEST_F(PictureAgain, EachFurtherPictureReplacesTheOneBefore) {
+    ConnectWithCameras({kCamera}, 2500, 1000);
+    ASSERT_NO_FATAL_FAILURE(AskForFirst(kCamera));
+    ASSERT_EQ(ReadFileBytes(FinalPath()), picture_);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPicture(kCamera, 400));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPicture(kCamera, 2600));
+    EXPECT_EQ(RequestMasks(erk::Get_Zone_Pictures_Event),
+              (std::vector<uint32_t>{kCameraBit, kCameraBit, kCameraBit}));
+}
+
+TEST_F(PictureAgain, ASecondCameraIsAskedAndReportedUnderItsOwnZone) {
+    constexpr int kOtherCamera = 5;
+    ConnectWithCameras({kCamera, kOtherCamera});
+    ASSERT_NO_FATAL_FAILURE(AskForFirst(kCamera));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPicture(kOtherCamera, 1700));
+    EXPECT_EQ(ErrorText(), "Receiving file from zone 5 SUCCEEDED!");
+    EXPECT_EQ(RequestMasks(erk::Get_Zone_Pictures_Event),
+              (std::vector<uint32_t>{kCameraBit, 1u << kOtherCamera}));
 }
 
 TEST_F(PictureLink, WithoutFolderAndPrefixThePictureGoesToTheTemporaryFolder) {
@@ -126,6 +189,31 @@
     EXPECT_TRUE(folder_.Names().empty());
 }
 
+struct AnswerCase {
+    const char* name;
+    panelsim::CameraAnswer answer;
+    unsigned event;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureAfterAnswer : public PictureAgain, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PictureAfterAnswer, TheNextPictureArrivesWhole) {
+    ConnectWithCameras({kCamera});
+    pictures_->SetAnswer(kCamera, GetParam().answer);
+    ASSERT_NO_FATAL_FAILURE(AskForFirst(kCamera));
+    ASSERT_EQ(Events(), (std::vector<PictureEvent>{{GetParam().event, kCamera}}));
+    ExpectNextPicture(kCamera, 1700);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PictureAfterAnswer,
+    testing::Values(
+        AnswerCase{"busy", panelsim::CameraAnswer::kBusy, PANEL_EVENT_CAMERA_BUSY},
+        AnswerCase{"damaged", panelsim::CameraAnswer::kDamaged, PANEL_EVENT_PICTURE_CRC_ERROR}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PictureLink, CancelSendsTheCancelAndRemovesTheUnfinishedFile) {
     ConnectWithCameras({kCamera}, 2500, 500);
     // The picture makes five parts of up to 500 bytes; two go out and three are held, so the
@@ -149,6 +237,19 @@
     EXPECT_TRUE(Eventually([&] { return pictures_->HeldParts() == 0; }));  // the rest dropped
     // A cancelled transfer ends without a picture event, so a caller must not wait for one.
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(PictureAgain, AfterACancelTheNextPictureArrivesWhole) {
+    ConnectWithCameras({kCamera}, 2500, 500);
+    pictures_->HoldAfter(2);
+    ASSERT_EQ(ReqPictsFromCamPIR(kCamera, folder_.path().c_str(), "cam"), 1);
+    // Both parts sent are written, so no late part follows the cancel.
+    ASSERT_TRUE(WaitForOneFileOf(2 * 500));
+    ASSERT_EQ(CancelPictsReqCPIR(kCamera), 1);
+    ASSERT_TRUE(Eventually([&] { return pictures_->HeldParts() == 0; }));
+    // The cancelled transfer has no event, so the new picture's is the link's first.
+    ASSERT_TRUE(Events().empty());
+    ExpectNextPicture(kCamera, 1700);
 }
 
 // The receiver does not tell late parts from a new picture. The three late parts hold at most 1500
@@ -173,6 +274,16 @@
     EXPECT_EQ(Events(), (std::vector<PictureEvent>{{PANEL_EVENT_PICTURE_DONE, kCamera}}));
     EXPECT_EQ(ErrorText(), "Received incorrect length for picture from zone 3!");
     EXPECT_TRUE(folder_.Names().empty());
+}
+
+// Without its first part the picture has 1000 bytes, while its last part gives the length as 1500.
+TEST_F(PictureAgain, AfterAWrongLengthTheNextPictureArrivesWhole) {
+    ConnectWithCameras({kCamera}, 1500, 500);
+    std::vector<panelsim::SimFrame> parts = panelsim::PictureParts(kCamera, picture_, 500);
+    parts.erase(parts.begin());
+    ASSERT_NO_FATAL_FAILURE(FailTransferOf(parts));
+    ASSERT_EQ(ErrorText(), "Received incorrect length for picture from zone 3!");
+    ExpectNextPicture(kCamera, 1700);
 }
 
 TEST_F(PictureLink, UnusablePartsAreDroppedAndThePictureStillArrivesWhole) {
@@ -216,6 +327,16 @@
     EXPECT_EQ(ErrorCode(), LINK_ERROR_PICTURE_CRC_VALUES);
     EXPECT_EQ(ErrorText().rfind("Received picture have incorrect CRC\n(calculated 0x", 0), 0u);
     EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(PictureAgain, AfterAWrongCrcTheNextPictureArrivesWhole) {
+    ConnectWithCameras({kCamera}, 1500, 500);
+    std::vector<panelsim::SimFrame> parts = panelsim::PictureParts(kCamera, picture_, 500);
+    for (panelsim::SimFrame& part : parts)
+        part.data[1] ^= 0x5A;
+    ASSERT_NO_FATAL_FAILURE(FailTransferOf(parts));
+    ASSERT_EQ(ErrorCode(), LINK_ERROR_PICTURE_CRC_VALUES);
+    ExpectNextPicture(kCamera, 1700);
 }
 
 // Sets up the simulator by hand because ConnectWithCameras sends the radio zones itself; here the
